The tab control tests never check the item data a caller can attach to a tab. A tab can be inserted with such a value and asked for it later, yet the tests read back only text and image. If the data were lost, or attached to the wrong tab after an insertion, a deletion or a scroll, they would still pass. Cover it: data stays with its tab in those cases, a selection notice leads to the data of the newly selected tab, a tab inserted without data reads as zero, and a query fills only the fields it names.

CTabCtrl lets a caller store an LPARAM with each tab. The five-argument InsertItem takes it, TCIF_PARAM names it in a query, and GetItem returns it in TCITEM::lParam. A bar that handles TCN_SELCHANGE would probably use this value to find out what the selected tab stands for, because an index alone stops being reliable once tabs are inserted or deleted.

The present lines do not exercise this path. The TCITEM query in the first test sets its mask to TCIF_TEXT | TCIF_IMAGE, so it says nothing about lParam. The scrolling test fills its row with the two-argument InsertItem, which has no parameter for the data. OnSelChange logs only the index that GetCurSel gives, so a correct index with the wrong data behind it would go unnoticed.

I want the check in the place where a real parent would read the data, which is the TCN_SELCHANGE handler. At that moment the selection has already moved, so GetCurSel gives the new tab. TabHost therefore gets a vector named chosen, and OnSelChange appends the data of the selected tab to it. A small ParamOf method on the host does the query with a mask of TCIF_PARAM alone, and the tests can call it for any index as well.

The other option is to add the data to the existing log strings, for example as a suffix after the index. I decide against it because the current expectations compare those strings exactly, such as "change 1". They would all have to change for a value that most of them do not care about. With a separate vector, the log keeps its meaning of order and timing, and the existing comparisons stay as they are.

ParamOf also has to report a failed query. If GetItem returned FALSE and the helper ignored that, it would return the default lParam of 0, which looks the same as a tab without data. For that reason the call sits in an EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE because the method returns a value, and a fatal assertion needs a void function.

The main case needs positions to move while the data differs from the index. I insert three tabs with the data 10, 20 and 30, then a fourth with 40 at index 1. The data by index must then read 10, 40, 20, 30. Deleting index 2 removes the tab with 20, so what remains is 10, 40, 30. If the data were kept by position and did not move with the tab, at least one of these reads would give a wrong value.

Clicking index 2 afterwards shows what the new recording adds. With the present handler the host would log "changing 0" and "change 2", which is correct but does not tell whose tab index 2 is. With the new handler chosen also holds 30, the data given to the tab that was inserted third. A refused click on index 1 must then leave chosen at that single value, because the control sends no TCN_SELCHANGE after a refusal.

The mask works in both directions, so I check both. The existing query names text and image, and I preset lParam to 77 before it. The value must still be 77 afterwards, since GetItem is documented to fill the fields that the mask names. In the new test the query names only TCIF_PARAM, with a buffer holding "kept" and an iImage of 9. It must return 20 in lParam and leave both other fields alone, although that tab has the text "b" and the image 5.

Tabs inserted without data need a defined answer too. CTabCtrl initialises the param of each item to 0, and the shorter InsertItem overloads have no argument that could change it, so ParamOf must return 0 for the tab "two" in the first test. I read it right after the query that preserves 77. The two lines together separate a field that was not asked for from a field that was asked for and is zero.

Scrolling is the other operation that separates a tab's place on the screen from its index. The row of twelve captions now carries data from 100 to 111. After the right arrow, tab 1 lies one tab width further left, where tab 0 was before. A click there must log "changing 0" and "change 1" and record 101. If hit testing forgot the scroll position, the click would land on tab 0 instead, which is already selected, and both vectors would stay empty. The captions keep the same text, so the comparison of tab widths in that test still holds.

That extra click comes between the two arrow clicks, so I have to consider whether it disturbs the second half of the test. Tab 1 is the first tab in view at that point, so even a control that scrolls a newly selected tab into view should have no reason to move the row. The left arrow should therefore still bring tab 1 back to before.left. How the control handles scrolling on selection internally still has to be checked, but the expected result does not depend on it as long as a visible tab stays in place.

I leave one question out on purpose. The header does not say where the selection goes when the selected tab itself is deleted, or when a tab is inserted in front of it, so I do not want to fix an assumption about that here. In the new test the first tab stays selected, and both the insertion and the deletion happen behind it. The selection must then still be 0 and the log must be empty, since only the user's click notifies. Apart from the added cases, the comment at the top of the test source now mentions item data, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The tab control as the bars use it: the user's click selects and notifies, SetCurSel does not;
-// tabs lie side by side at least their minimum width; a row wider than the control gets the
+// a tab keeps the item data given with it while others come and go; tabs lie side by side at
+// least their minimum width; a row wider than the control gets the
 // scroll arrows; and DrawText shortens a caption with an end ellipsis into the string itself.
 
 #include "platform/wnd/TabControl.h"
@@ -34,10 +35,21 @@
     // Runs after the selection has moved, so GetCurSel gives the new tab.
     void OnSelChange(NMHDR*, LRESULT* result) {
         log.push_back("change " + std::to_string(tabs.GetCurSel()));
+        chosen.push_back(ParamOf(tabs.GetCurSel()));
         *result = 0;
+    }
+    // The item data of a tab. A failed query is reported, since the 0 it would leave here reads
+    // like a tab without data.
+    LPARAM ParamOf(int index) const {
+        TCITEM item;
+        item.mask = TCIF_PARAM;
+        EXPECT_TRUE(tabs.GetItem(index, &item));
+        return item.lParam;
     }
     CTabCtrl tabs;
     std::vector<std::string> log;
+    // The item data of the selected tab at each TCN_SELCHANGE.
+    std::vector<LPARAM> chosen;
     // Set by a test to make the next TCN_SELCHANGING answer with a refusal.
     bool refuse = false;
     DECLARE_MESSAGE_MAP()
@@ -100,11 +112,15 @@
     char text[3] = {};
     TCITEM item;
     item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // The mask leaves out TCIF_PARAM, so this value has to survive the query.
+    item.lParam = 77;
     item.pszText = text;
     // The size counts the terminating null: three bytes hold two characters of "two" and the null,
     // giving "tw".
     item.cchTextMax = sizeof text;
     ASSERT_TRUE(tabs.GetItem(2, &item));
+    EXPECT_EQ(item.lParam, 77) << "a field the mask does not name";
+    EXPECT_EQ(host.ParamOf(2), 0) << "a tab inserted without item data";
     EXPECT_STREQ(text, "tw");
     // This tab was inserted without an image, which reads back as -1.
     EXPECT_EQ(item.iImage, -1);
@@ -115,6 +131,46 @@
     EXPECT_EQ(tabs.GetItemCount(), 0);
     // With no tabs left there is no selection either, so the index is -1 and not 0.
     EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+TEST_F(TabControl, ATabKeepsItsItemDataWhileOthersComeAndGo) {
+    CTabCtrl& tabs = host.tabs;
+    constexpr UINT mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    ASSERT_EQ(tabs.InsertItem(mask, 0, "a", 4, 10), 0);
+    ASSERT_EQ(tabs.InsertItem(mask, 1, "b", 5, 20), 1);
+    ASSERT_EQ(tabs.InsertItem(mask, 2, "c", 6, 30), 2);
+
+    // Only the item data is asked for, so the text buffer and the image keep what they held.
+    char text[8] = "kept";
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    item.iImage = 9;
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_EQ(item.lParam, 20);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(item.iImage, 9);
+
+    // A tab inserted in the middle moves the later ones up by one, and their data goes with them.
+    ASSERT_EQ(tabs.InsertItem(mask, 1, "d", 7, 40), 1);
+    EXPECT_EQ(host.ParamOf(0), 10);
+    EXPECT_EQ(host.ParamOf(1), 40);
+    EXPECT_EQ(host.ParamOf(2), 20);
+    EXPECT_EQ(host.ParamOf(3), 30);
+    ASSERT_TRUE(tabs.DeleteItem(2));
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(host.ParamOf(1), 40);
+    EXPECT_EQ(host.ParamOf(2), 30);
+    // Both changes happened behind the selected tab.
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(host.log.empty()) << "inserting and deleting send nothing";
+
+    Click(2);
+    EXPECT_EQ(host.chosen, (std::vector<LPARAM>{30}));
+    host.refuse = true;
+    Click(1);
+    EXPECT_EQ(host.chosen, (std::vector<LPARAM>{30})) << "a refused change selects no tab";
 }
 
 TEST_F(TabControl, TabsLieSideBySideAtLeastTheirMinimumWide) {
@@ -150,7 +206,8 @@
     // The arrows are a child window that does not exist until the row needs them.
     EXPECT_EQ(FindChildWindowOfClass(&tabs, "msctls_updown32"), nullptr);
     for (int i = 0; i < 12; ++i) {
-        tabs.InsertItem(i, "caption");
+        // The captions are all alike, so the item data tells the tabs apart.
+        tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, i, "caption", -1, 100 + i);
     }
     CWnd* arrows = FindChildWindowOfClass(&tabs, "msctls_updown32");
     ASSERT_NE(arrows, nullptr);
@@ -173,6 +230,10 @@
     // All twelve captions are the same, so the width of tab 1 also stands for the width of the tab
     // scrolled out of view.
     EXPECT_EQ(after.left, before.left - before.Width()) << "the right arrow scrolls one tab";
+    // Tab 1 now lies where tab 0 lay before; a click there has to find tab 1 and its data.
+    Click(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"changing 0", "change 1"}));
+    EXPECT_EQ(host.chosen, (std::vector<LPARAM>{101}));
     QTest::mouseClick(arrows->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, arrowRect.Height() / 2));
     tabs.GetItemRect(1, &after);
     EXPECT_EQ(after.left, before.left);
